When a font lookup fails, the error often points to the wrong cause. Running out of memory, a badly typed value in the match pattern, a missing fontconfig configuration and a matched face with no font file are all reported as "finds no font", with advice to install fonts-dejavu-core. The error for a missing host text font does not say which face fontconfig offered instead. Each of these failures should state its own cause, and the host font error should also name the offered face and its file. The exception type, successful lookups and the wording for a plain no-match must stay as they are.

In match, one condition covers two different failures: FcFontMatch returns no pattern, or it returns a pattern from which FC_FILE cannot be read. Both throw the same FontMetricsError, which says that fontconfig finds no font and advises installing fonts-dejavu-core. FcFontMatch also fills in result, but the present code never reads it after the call. The information that would separate the causes is therefore already there and is dropped. Someone who follows the advice after a memory failure installs a package and sees the same error again.

The configuration has a similar gap. The initialiser of loaded calls FcInit and returns whatever FcConfigGetCurrent gives, even if that is null. Fontconfig takes a null configuration to mean the current one, so a null pointer is not rejected at once. The match then most likely fails, and the user again reads that a font is missing. I want to check the pointer where it is obtained, because that is the one point where the real fault is known. I test the pointer and not the return value of FcInit, because the lookups depend on the pointer. That way I do not reject a case where a usable configuration exists after all.

Throwing from that initialiser is safe. When the initialisation of a function-local static ends in an exception, C++ treats the variable as uninitialised, and the next call runs the initialiser again. A temporary failure is therefore not kept for the life of the process, whereas today a null pointer would be. The exception is still FontMetricsError, so a handler for a failed lookup needs no new case.

For a null match I turn the FcResult into a message in a small function next to match. FcResultOutOfMemory and FcResultTypeMismatch get their own sentences. The request's pattern is built in code with fixed types, so a type mismatch most probably comes from a configuration rule, and the message suggests checking those rules. FcResultMatch together with a null pattern means that a face was chosen but its pattern could not be completed, so that case is named as well. Every other value keeps the present sentence, because installing a font is the right advice for a plain no-match. I considered appending the numeric code to the old message, but the misleading advice would then remain in it.

For example, take the families "Foo, serif" and a null match with FcResultOutOfMemory. Today the text is: fontconfig finds no font for text set in "Foo, serif" (install fonts-dejavu-core). It becomes: fontconfig ran out of memory while matching text set in "Foo, serif". With FcResultNoMatch the same request gives the old text, character for character.

A face without a file needs its family in the message, so match has to read FC_FAMILY before it checks FC_FILE. The order of these two reads does not affect a successful result, since both only copy values out of found. The family can be absent too, and an empty pair of quotes would look like a fault in the message itself. In that case the text says that the face has no family name.

In find_font, the host font error knows more than it says, because found already holds the family and file of the face that came back. If that face is DejaVu Sans in /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the present message mentions neither. The new message keeps its existing sentence and then adds that fontconfig offers "DejaVu Sans" from that path instead. This also helps when the package is installed but a configuration rule redirects the family, which "not installed" alone would hide. I append to the sentence and leave its beginning alone, because a test or a script may look for the package name. Printing to standard error would be the alternative, but the exception already reaches the caller and is the better carrier.

A test should pin down that the host font error still contains fonts-urw-base35 and now also contains the offered family and file. It needs an environment without Nimbus Sans, probably a separate process with its own fontconfig configuration. A configuration with no fonts should still give the unchanged no-match text. The memory and type failures are hard to provoke through find_font, so I would check those sentences by reading the code.

@@ -48,7 +48,12 @@
     // fontconfig is not thread-safe while it loads its configuration.
     static FcConfig* loaded = [] {
         FcInit();
-        return FcConfigGetCurrent();
+        FcConfig* current = FcConfigGetCurrent();
+        // Left alone, a missing configuration would be reported as a missing font. The throw
+        // leaves loaded uninitialised, so the next lookup tries again.
+        if (!current)
+            throw FontMetricsError("fontconfig has no configuration, so no font can be looked up");
+        return current;
     }();
     return loaded;
 }
@@ -85,6 +90,34 @@
     return pattern;
 }
 
+// The request as the error messages name it.
+std::string requested_text(const FontRequest& request)
+{
+    return "text set in \"" + (request.is_host_font() ? std::string(kHostFamily) : request.families) + "\"";
+}
+
+// The face fontconfig came back with, as the error messages name it.
+std::string offered_face(const FontMatch& found)
+{
+    return found.family.empty() ? "a face without a family name" : "\"" + found.family + "\"";
+}
+
+// Why FcFontMatch returned no pattern. Installing a font is advised only where that can help.
+std::string no_match_message(const FontRequest& request, FcResult result)
+{
+    switch (result) {
+    case FcResultOutOfMemory:
+        return "fontconfig ran out of memory while matching " + requested_text(request);
+    case FcResultTypeMismatch:
+        return "fontconfig met a value of the wrong type while matching " + requested_text(request) +
+               " (check the rules of its configuration)";
+    case FcResultMatch:
+        return "fontconfig chose a font but could not complete its pattern for " + requested_text(request);
+    default:
+        return "fontconfig finds no font for " + requested_text(request) + " (install fonts-dejavu-core)";
+    }
+}
+
 FontMatch match(const FontRequest& request, FcPattern* pattern)
 {
     // Fontconfig requires both substitutions, the configuration's rules first and then the
@@ -93,18 +126,19 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     Pattern found(FcFontMatch(config(), pattern, &result));
-    FcChar8* file = nullptr;
-    if (!found || FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch)
-        throw FontMetricsError("fontconfig finds no font for text set in \"" +
-                               (request.is_host_font() ? std::string(kHostFamily) : request.families) +
-                               "\" (install fonts-dejavu-core)");
+    if (!found) throw FontMetricsError(no_match_message(request, result));
     FontMatch out;
-    // The string belongs to the found pattern, which is freed on return, so it is copied here.
-    out.file = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(found.get(), FC_INDEX, 0, &out.index);
+    // The strings belong to the found pattern, which is freed on return, so they are copied here.
+    // The family is read first, for the message about a face without a file.
     FcChar8* family = nullptr;
     if (FcPatternGetString(found.get(), FC_FAMILY, 0, &family) == FcResultMatch)
         out.family = reinterpret_cast<const char*>(family);
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch)
+        throw FontMetricsError("fontconfig offers " + offered_face(out) + " for " + requested_text(request) +
+                               ", but that face has no font file");
+    out.file = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(found.get(), FC_INDEX, 0, &out.index);
 
     // Found when the face's family (any of its names) is one asked for, or
     // the list names a generic family that the face stands for.
@@ -171,7 +205,8 @@
     if (!(request.is_host_font() && found.substituted)) known.emplace_back(request, found);
     if (request.is_host_font() && found.substituted)
         throw FontMetricsError(std::string("the host's text font \"") + kHostFamily +
-                               "\" is not installed (install the Debian package fonts-urw-base35)");
+                               "\" is not installed (install the Debian package fonts-urw-base35); fontconfig offers " +
+                               offered_face(found) + " from " + found.file + " instead");
     return found;
 }
 
